The screenshot tests leave some promised behaviour unchecked. The comment in the save-nothing test speaks of a disposed player, but no check there uses one. The clock stands still in every test, so nothing shows that pictures of different seconds are kept side by side, or how an untitled capture is named. The frame as JPEG bytes, without a file, is not tested at all, including when there is no frame or it cannot be encoded. Please cover these cases, so that a regression in them fails here instead of losing a user's picture.

The save-nothing test opens with the comment "No frame, a failing player, a disposed player." The first two states are there: a `screenshotSource` that returns `std::nullopt`, and `failingCalls` holding "screenshot". After that `failingCalls` is cleared and the test goes straight on to check that the folder does not exist. The third state is named but never set up, so a reader believes in cover that is missing.

The second gap concerns time. The comment at the top of the file speaks of a fixed clock, and the check just before the save-nothing test expects exactly one file in the folder, named for 09-07-03, because a picture of the same second replaces the earlier one. That is only half of the rule. If the service kept reading the same moment, or always wrote to one file, the same-second check would still hold while users lost pictures.

The third gap is `frameAsJpeg`. The service's header declares it next to the class and promises JPEG bytes, or nothing when there is no frame or the frame cannot be encoded. A caller that wants the picture in memory depends on that promise, and on no file appearing as a side effect. I want it pinned down directly, because checks on `capture` only see the bytes after they have been written to disk.

For the disposed player I use a separate `FakePlayer` instead of disposing the fixture's `m_player`. The rest of the save-nothing test still needs a working `m_player` to reach the case where a file blocks the folder, so disposing it would make that later check pass for the wrong reason. The local player also gets a `screenshotSource` that returns a white frame. Without a frame, the empty result would prove nothing, since a living player with no frame gives the same answer.

That case rests on the contract in `IPlayer`, which says that after `dispose()` every command fails, and on the header's statement that `capture` never fails. `FakePlayer` probably honours the first part in its `screenshot()`, and that is worth confirming when the tests run. I place the case before the existing check that `folder()` does not exist, so that check now also covers the disposed player: a refused screenshot must not leave an empty folder behind.

For the later second I move the fixture's `ManualClock` with `advanceMs(1000)` between two captures. Installing a second clock would also work, but moving the existing one is shorter and shows that the service asks for the time at each capture. Both captures have an empty title. The naming rule falls back to the slug for those, so the same two calls also show that `capture` supplies the slug itself, and no separate test is needed for that.

With values, the first capture happens at 09:07:03 with a frame of `QColor(200, 30, 30)`, and the second at 09:07:04 with `QColor(20, 30, 200)`. The folder must then hold two names, ending in 09-07-03.jpg and 09-07-04.jpg. The present check, with the clock at rest, ends with a single name ending in 09-07-03.jpg. I also read both files back: red above 150 in the first shows that it was not overwritten, and blue above 150 in the second shows that it holds the newer frame. The margins are wide because JPEG is lossy.

For the bytes I need to decode from memory and be sure of the format. `QImage::fromData` would accept a PNG as readily, so a wrong encoder could slip through. A small helper reads through a `QBuffer` with `QImageReader`, and returns a null image unless the reader reports "jpeg". Any mistake in format then surfaces as a wrong size. I make the size check an assertion, so the pixel check after it never runs on a null image. `QBuffer` needs its own include, while `QImageReader` is already included.

The empty results of `frameAsJpeg` have two distinct causes, and I check both. With `std::nullopt` from the player there is no frame. With an optional that holds a default `QImage()`, there is a frame but it has no pixels, so encoding cannot succeed. The second input matters because code that only tests `has_value()` on the frame would pass the first check and still hand out an empty byte array as if it were a picture. Both must give no value. The test ends by checking that the folder does not exist, after one success and two empty results.

I leave out a failing player for `frameAsJpeg`. Its header does not say whether the error reaches the caller or becomes an empty result, and a test should not decide that silently. The comment at the top of the file also has to change, because the clock is no longer fixed in every test and the bytes become a subject of their own. No existing check is altered, and the service itself stays as it is.

@@ -1,6 +1,7 @@
-// ScreenshotService with the fake player: the file name on a fixed clock,
-// the JPEG written into the screenshots folder, and the cases that save
-// nothing. (A real libmpv frame is taken in mpv_player_test.)
+// ScreenshotService with the fake player: the file name on a clock that the
+// test sets, the JPEG written into the screenshots folder, the JPEG bytes
+// taken without a file, and the cases that save nothing. (A real libmpv frame
+// is taken in mpv_player_test.)
 #include "features/player/capture/screenshot_service.h"
 
 #include "core/config/app_paths.h"
@@ -10,6 +11,7 @@
 #include "support/app_scope_fixture.h"
 #include "support/async.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -49,6 +51,15 @@
     QImage image(64, 36, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Reads JPEG bytes back. Bytes of any other format give a null image.
+QImage decoded(QByteArray jpeg) {
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    return reader.format() == "jpeg" ? reader.read() : QImage();
 }
 
 } // namespace
@@ -97,6 +108,40 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"Film_ Chapter 1_2024-05-01_09-07-03.jpg"});
 }
 
+TEST_F(ScreenshotServiceTest, KeepsThePicturesOfDifferentSeconds) {
+    m_player.screenshotSource = [] { return std::optional<QImage>(frame(QColor(200, 30, 30))); };
+    // Without a title the service itself puts the slug in front.
+    const std::optional<ScreenshotResult> first = await(m_service.capture(QString()));
+    ASSERT_TRUE(first.has_value());
+
+    // One second later the name is a new one, so the first picture stays.
+    m_clock->advanceMs(1000);
+    m_player.screenshotSource = [] { return std::optional<QImage>(frame(QColor(20, 30, 200))); };
+    const std::optional<ScreenshotResult> second = await(m_service.capture(QString()));
+    ASSERT_TRUE(second.has_value());
+    const QStringList names{QStringLiteral("morvet_2024-05-01_09-07-03.jpg"),
+                            QStringLiteral("morvet_2024-05-01_09-07-04.jpg")};
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), names);
+    EXPECT_GT(qRed(QImage(first->file).pixel(10, 10)), 150);
+    EXPECT_GT(qBlue(QImage(second->file).pixel(10, 10)), 150);
+}
+
+TEST_F(ScreenshotServiceTest, GivesTheFrameAsJpegBytesWithoutAFile) {
+    m_player.screenshotSource = [] { return std::optional<QImage>(frame(QColor(200, 30, 30))); };
+    const std::optional<QByteArray> jpeg = await(frameAsJpeg(m_player));
+    ASSERT_TRUE(jpeg.has_value());
+    const QImage picture = decoded(*jpeg);
+    ASSERT_EQ(picture.size(), QSize(64, 36));
+    EXPECT_GT(qRed(picture.pixel(10, 10)), 150);
+
+    // No frame, then a frame without pixels, which cannot be encoded.
+    m_player.screenshotSource = [] { return std::nullopt; };
+    EXPECT_FALSE(await(frameAsJpeg(m_player)).has_value());
+    m_player.screenshotSource = [] { return std::optional<QImage>(QImage()); };
+    EXPECT_FALSE(await(frameAsJpeg(m_player)).has_value());
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+}
+
 TEST_F(ScreenshotServiceTest, SavesNothingWithoutAFrameOrAFolder) {
     // No frame, a failing player, a disposed player.
     m_player.screenshotSource = [] { return std::nullopt; };
@@ -105,6 +150,12 @@
     // A screenshot call that fails ends as an empty result; the error does not reach the caller.
     EXPECT_FALSE(await(m_service.capture(QStringLiteral("Film"))).has_value());
     m_player.failingCalls.clear();
+    // This player has a frame to give, so the empty result can only come from its disposal.
+    FakePlayer disposed;
+    disposed.screenshotSource = [] { return std::optional<QImage>(frame(Qt::white)); };
+    await(disposed.dispose());
+    ScreenshotService service(disposed);
+    EXPECT_FALSE(await(service.capture(QStringLiteral("Film"))).has_value());
     // The folder is not created until there is a frame to put in it.
     EXPECT_FALSE(QFileInfo::exists(folder()));
 
